Calling RetrieveObjectsFromScene again while culling is in use drops the objects that culling has switched off, so they stay off for good. A repeated call should pick up new objects and still keep the already listed ones that are inactive.

RetrieveObjectsFromScene clears list and refills it from FindObjectsOfType, which by the function's documented contract yields only components on active objects. That is fine for a first call. On a later call, though, some listed objects are probably inactive because the sweep itself switched them off. The search misses them, they leave the list, and the sweep no longer examines them, so it can't switch them on again. Since objects created after a retrieval are not culled, calling the function again is the natural way to pick them up, and that is exactly when this loss happens.

I keep the listed entries that are still alive and inactive, then append what the search finds. Searching the scenes for inactive objects as well would be wrong: it would add objects that were never listed and are off for their own reasons, and the sweep would then switch them on. Entries that are already listed are under culling anyway, so keeping them gives the sweep no new authority.

The check has to be activeInHierarchy rather than activeSelf. A listed child of a culled parent still has its own flag set, but the search skips it, so activeSelf would lose it. The same choice prevents duplicates, because the search returns objects that are active in the hierarchy and those are removed first. Entries whose component is gone are removed too. Kept entries come before the found ones, so the order can differ on a repeated call. With an empty list the result is the same as today, which covers a first retrieval. SetObjects still replaces everything, so passing it an empty vector before a retrieval gives a clean start.

Take A at distance 100 and B at 300, both ahead of the camera, with maxDistance at 250. After a sweep B is off. A second retrieval today leaves just A in list, and B stays off even when the camera comes within 50. With the change, list holds B and then A, and B comes back at distance 50. A test should pin that down, along with a listed child under an inactive parent, a newly created object, and the absence of duplicates.

@@ -3,6 +3,8 @@
  * frame. RetrieveObjectsFromScene or SetObjects fills the list, StartCulling launches Cull, and
  * Cull passes the live entries of each batch to Examine. The list can be replaced between passes,
  * because Cull reads its size afresh and a start index beyond the end wraps to 0.
+ * A repeated RetrieveObjectsFromScene keeps the listed objects that are inactive at that moment,
+ * so that what the sweep switched off can still come back; SetObjects keeps nothing.
  */
 #include "game/swarm/CullingController.h"
 
@@ -17,7 +19,15 @@
 #include <cstddef>
 
 void CullingController::RetrieveObjectsFromScene() {
-    list.clear();
+    // The search below finds active objects only. Inactive entries stay listed, as most of them were
+    // switched off by the sweep, and nothing else would switch them on again. Inactive objects that
+    // were never listed are left alone: they may be off for reasons of their own.
+    // activeInHierarchy, not activeSelf: a listed child of a culled parent is not found either, and
+    // an entry that will be found must go now, or it would be listed twice.
+    std::erase_if(list, [](const engine::Ref<Deactivatable>& ref) {
+        const Deactivatable* entry = ref.Get();
+        return !entry || entry->gameObject().activeInHierarchy();
+    });
     for (Deactivatable* d : engine().sceneManager().FindObjectsOfType<Deactivatable>()) list.emplace_back(d);
 }
 
